The controller information from 0x4F00 declares VBE 2.0, yet a caller that asks for the 2.0 fields by putting "VBE2" in its buffer does not get them. The software revision stays zero, and the vendor, product and revision text pointers stay 0000:0000. Such a caller should get a software revision of 1.0 and three far pointers to NUL-terminated texts in the ROM: the vendor and product as the OEM text names them, and the revision "1.0". The signature still comes back as "VESA". A caller that does not ask must get the same block as today.

FillControllerInfo starts with buffer.fill(0), then writes "VESA", the version word 0x0200, the far pointers to the OEM text and the mode list, and the memory size at offset 18. Nothing is written after offset 18. The version word tells the caller that this is a VBE 2.0 BIOS, so the caller may expect the 2.0 part of the block to be usable.

VBE 2.0 makes that part conditional. The caller writes "VBE2" into the first four bytes of the buffer before the call, and the BIOS then also fills the software revision at 20 and the far pointers to the vendor name, product name and product revision at 22, 26 and 30. Here the request is lost at once, because the first statement clears the buffer without looking at it. That is the cause of the bug: the function treats the buffer as output only, although for this call it also carries input.

Take a buffer that begins with 56 42 45 32, which is "VBE2". At present bytes 20 to 33 come back as zeros, so all three text pointers are 0000:0000. In real mode that address is the start of the interrupt table, not a text. With the new lines, bytes 20 and 21 become 00 01, and the vendor pointer becomes 90 01 00 C0, which is C000:0190. The product pointer leads to C000:01B0 and the revision pointer to C000:01C0.

The second example is a zeroed buffer, or one that still holds "VESA" from an earlier call. Neither matches the request, so the function returns after writing the memory size, and bytes 20 to 33 are zero as they are now. I keep this distinction rather than filling the fields every time, because a VBE 1.x caller knows those bytes only as reserved. It also means that callers which never ask see no difference at all.

One alternative is to lower the version word to 0x0102, so that the block stops promising the 2.0 fields. That would change the answer for every caller, including those that need version 2.0 before they consider a linear frame buffer, and this BIOS has a kLinearFrameBuffer address to offer. Honouring the request is the smaller change in behaviour and the one that fits the version already declared.

The texts need a source. kOemText already holds the vendor and the product separated by its last space, so I derive both with substr around kOemText.rfind(' ') instead of writing the names a second time. They still need their own copies in the ROM: a pointer into the middle of the OEM text would do for the product, but a vendor pointer to its start would run on into the product, as only a NUL ends a text. The revision has no source in the OEM text. I choose "1.0" for this ROM itself and store the matching BCD word 0x0100, so that the number and the text agree.

The space after the stub function is where the copies go. The RETF byte sits at 0x180, and the vendor text takes 16 bytes from 0x190 with its NUL at 0x1A0, which leaves it clear of the product text at 0x1B0. The product takes 6 characters and the revision starts at 0x1C0. I want these limits checked at compile time, since a longer OEM text would otherwise overwrite a neighbour or its NUL without any sign. The strict comparison in each static_assert accounts for the NUL byte, and the last one compares against the size of rom_.

The offsets stay in the anonymous namespace. The other ROM offsets are public constants of the class, but a caller is supposed to reach these texts through the pointers, so it does not need the numbers. The request test goes into a small function, AsksForVbe2, which compares the first four bytes with kVbe2Request. Its result has to be stored before buffer.fill(0), and a comment there should say why, because the order looks arbitrary otherwise.

Two comments need attention as well. The description at the top speaks of the card's text in the singular and does not mention that the buffer can carry a request. The constructor's comment says "the text" where there will now be several, so it should say that it means the OEM text.

A test should call 0x4F00 with "VBE2" in the buffer, check that the signature comes back as "VESA", check the word at 20, and follow the three pointers through ReadByte up to the NUL. It should also compare the vendor and product, joined by a space, with the OEM text, which pins the split. A second test should start from a zeroed buffer and expect zeros in bytes 20 to 33. A third should fill the buffer with "VBE1" or similar, to show that only the exact four bytes count as a request.

@@ -1,8 +1,9 @@
 /*
  * Answers two VESA BIOS calls from fixed tables, without touching real hardware: 0x4F00 describes
- * the card and 0x4F01 describes one mode. The constructor lays the card's text, its mode list and
- * a stub function into rom_, which does not change afterwards. Call fills the caller's buffer; the
- * far pointers in it lead back into rom_, whose bytes the caller fetches through ReadByte. The ROM
+ * the card and 0x4F01 describes one mode. A buffer that holds "VBE2" when 0x4F00 is called asks
+ * for the VBE 2.0 fields as well. The constructor lays the card's texts, its mode list and a stub
+ * function into rom_, which does not change afterwards. Call fills the caller's buffer; the far
+ * pointers in it lead back into rom_, whose bytes the caller fetches through ReadByte. The ROM
  * list and the mode lookup both come from Modes(), so a listed mode is one that 0x4F01 can
  * describe.
  */
@@ -19,6 +20,28 @@
 constexpr std::string_view kOemText = "S3 Incorporated. Trio64";
 constexpr std::uint16_t kVideoMemoryBlocks = 32;  // 2 MB in 64 KB blocks
 constexpr std::uint32_t kLinearFrameBuffer = 0xE0000000;
+constexpr std::string_view kVbe2Request = "VBE2";
+
+// The VBE 2.0 texts. Vendor and product are the two parts of the OEM text, split at its last
+// space. The revision is that of this ROM; kSoftwareRevision is the same number in BCD.
+constexpr std::size_t kOemTextSplit = kOemText.rfind(' ');
+constexpr std::string_view kVendorText = kOemText.substr(0, kOemTextSplit);
+constexpr std::string_view kProductText = kOemText.substr(kOemTextSplit + 1);
+constexpr std::string_view kRevisionText = "1.0";
+constexpr std::uint16_t kSoftwareRevision = 0x0100;
+
+// Where these texts lie in the ROM, after the stub function. Each needs a further byte for its NUL.
+constexpr std::uint16_t kVendorTextOffset = 0x0190;
+constexpr std::uint16_t kProductTextOffset = 0x01B0;
+constexpr std::uint16_t kRevisionTextOffset = 0x01C0;
+static_assert(kVendorTextOffset + kVendorText.size() < kProductTextOffset);
+static_assert(kProductTextOffset + kProductText.size() < kRevisionTextOffset);
+
+// A caller of 0x4F00 asks for the VBE 2.0 fields by writing "VBE2" into the first four bytes of
+// its buffer beforehand.
+bool AsksForVbe2(const VesaBuffer& buffer) {
+  return std::equal(kVbe2Request.begin(), kVbe2Request.end(), buffer.begin());
+}
 
 // Low byte first, as x86 data is laid out, whatever the host's own order: 0x0200 is stored as 00
 // 02.
@@ -72,9 +95,9 @@
 }
 
 EmulatedVesaBios::EmulatedVesaBios(bool present) : present_(present) {
-  // The text's 23 characters end at 0x116 and the zeroed array supplies the closing NUL. The list
-  // takes 42 words and an end mark, 0x120 to 0x175, so it stays clear of the stub at 0x180; there
-  // is room for 47 modes at most.
+  // The OEM text's 23 characters end at 0x116 and the zeroed array supplies the closing NUL. The
+  // list takes 42 words and an end mark, 0x120 to 0x175, so it stays clear of the stub at 0x180;
+  // there is room for 47 modes at most.
   std::copy(kOemText.begin(), kOemText.end(), rom_.begin() + kOemTextOffset);
   std::size_t at = kModeListOffset;
   for (const Mode& mode : Modes()) {
@@ -84,6 +107,11 @@
   rom_[at++] = 0xFF;
   rom_[at] = 0xFF;
   rom_[kWindowFunctionOffset] = 0xCB;  // RETF
+  // The VBE 2.0 texts follow the stub; the zeroed array closes each of them with a NUL as well.
+  static_assert(kRevisionTextOffset + kRevisionText.size() < sizeof(rom_));
+  std::copy(kVendorText.begin(), kVendorText.end(), rom_.begin() + kVendorTextOffset);
+  std::copy(kProductText.begin(), kProductText.end(), rom_.begin() + kProductTextOffset);
+  std::copy(kRevisionText.begin(), kRevisionText.end(), rom_.begin() + kRevisionTextOffset);
 }
 
 std::uint16_t EmulatedVesaBios::Call(std::uint16_t ax, std::uint16_t cx, VesaBuffer& buffer) {
@@ -115,12 +143,21 @@
 }
 
 void EmulatedVesaBios::FillControllerInfo(VesaBuffer& buffer) const {
+  // The request lies where the "VESA" signature goes, so it is read before the buffer is cleared.
+  const bool vbe2 = AsksForVbe2(buffer);
   buffer.fill(0);
   std::copy_n("VESA", 4, buffer.begin());
   PutWord(buffer, 4, 0x0200);
   PutFarPointer(buffer, 6, kRomSegment, kOemTextOffset);
   PutFarPointer(buffer, 14, kRomSegment, kModeListOffset);
   PutWord(buffer, 18, kVideoMemoryBlocks);
+  // A VBE 1.x caller knows the bytes from here on as reserved, so they stay zero unless the caller
+  // asked for them.
+  if (!vbe2) return;
+  PutWord(buffer, 20, kSoftwareRevision);
+  PutFarPointer(buffer, 22, kRomSegment, kVendorTextOffset);
+  PutFarPointer(buffer, 26, kRomSegment, kProductTextOffset);
+  PutFarPointer(buffer, 30, kRomSegment, kRevisionTextOffset);
 }
 
 void EmulatedVesaBios::FillModeInfo(const Mode& mode, VesaBuffer& buffer) {
